Once the result view has opened its end text bubble, the bubble stays up until the whole view plays its hide animation. Content has no binding that closes it earlier, so a player cannot tap the bubble away. Calling `ShowEndText` with an empty id does not help either, because it still opens the bubble. Please let buttons and clips bind to `HideEndText` to close the bubble while the view stays open, and let an empty id passed to `ShowEndText` do the same. If no end text is showing, both should do nothing. A closed bubble should no longer be retranslated when the language changes.

`ShowEndText` stores the id in `endTextId`, sets the translated text and fires the "show" trigger on `endTextAnimator`. The "hide" trigger is fired in `OnStartPlayingAnimHide`, which belongs to the hide animation of the whole view. The registration exposes `OnNextButtonPressed`, `OnSettingButtonPressed` and `ShowEndText` to content, and none of them closes the bubble. The animator can therefore already close the bubble, but content cannot ask for that on its own.

The empty id is the second half of the problem. `ShowEndText` does not look at the value, so `ShowEndText("")` sets `endTextId` to an empty string, asks `Localization` for the text of an empty id and fires "show". A missing id reads as the id itself in `Localization`, so the result is probably an open bubble with no words in it. This can also happen by accident, because the registry turns a binding argument that is not a string into an empty string. Treating an empty id as a request to close the bubble gives that input a sensible meaning.

The class header stays as it is, so I cannot declare a new member function. The registry offers `MethodFn`, which accepts any callable that takes the view by reference, and the fields I need, `endTextId` and `endTextAnimator`, are public. A small function in the anonymous namespace can therefore do the work, registered under the name `HideEndText` and also called from `ShowEndText`. I prefer this to binding content directly to the animator's trigger, because that would leave `endTextId` filled and `UpdateTexts` would go on translating a closed bubble.

`endTextId` is also the natural record of whether a text is showing, since `UpdateTexts` already skips the bubble when it is empty. The new function returns at once for an empty id, and otherwise clears it and fires "hide". The early return matters because a trigger probably stays set until a transition uses it. A "hide" sent to a closed bubble could then close the next one as soon as it opens.

For that record to be reliable, the id must also be cleared where the bubble disappears for other reasons. `OnStartPlayingAnimHide` keeps firing "hide" unconditionally, as it does today, and then clears the id, so a tap during the closing animation does not send a second trigger. `OnUnloaded` clears it too, for a view that is removed without playing its hide animation. I clear it there and not in `OnLoaded`, so that a text set before the view loads is still kept.

Take `ShowEndText("END_INK_2")` followed by `ShowEndText("")`. Today the second call replaces the stored id with an empty string, sets the text again and fires "show" once more. With the change, the first call behaves as before, while the second finds "END_INK_2" stored, clears it, fires "hide" and leaves the words in place while the bubble animates out. If `ShowEndText("")` is the first call on a fresh view, it fires "show" today and will fire nothing.

Calls with a real id take the same path as today, which covers the call with "END_INK_2" that I know of in the tests. A caller that relied on an empty id opening an empty bubble would notice the difference, but I consider that use unlikely. The comment in `UpdateTexts` says that the id is empty until `ShowEndText` is called. That becomes incomplete, so I reword it to include the closed bubble.

A test should find the `HideEndText` binding through the registry, call it after `ShowEndText("END_INK_2")`, and check that `endTextId` is empty and that the animator received "hide". A second test should pass an empty id with a text showing and again without one, expecting "hide" in the first case and no trigger in the second. It is also worth checking that a language change after closing leaves the bubble's text untouched, and that a new `ShowEndText` with a real id opens the bubble again.

@@ -2,7 +2,8 @@
  * Celebrates a finished level and waits for the player to go on. OnLoaded resets the state, picks
  * the praise line and subscribes to language changes; OnUnloaded removes that subscription.
  * OnNextButtonPressed raises ShouldShowNextLevel, at once or after an interstitial, and the view
- * itself starts no level.
+ * itself starts no level. ShowEndText opens the bubble with the end text. The binding "HideEndText",
+ * or ShowEndText with an empty id, closes the bubble while the view stays open.
  */
 #include "views/ResultView.h"
 
@@ -20,10 +21,22 @@
 #include "ui/views/UIManager.h"
 
 namespace {
+// Closes the end text bubble and leaves the rest of the view as it is. Content binds to it under
+// the name "HideEndText".
+void DismissEndText(ResultView& view) {
+  // An empty id means that no end text is showing. A "hide" sent now could stay set in the animator
+  // and close the next bubble as soon as it opens.
+  if (view.endTextId.empty()) return;
+  // Without an id, UpdateTexts leaves the closed bubble alone after a language change.
+  view.endTextId.clear();
+  if (view.endTextAnimator) view.endTextAnimator->SetTrigger("hide");
+}
+
 const auto kRegisterResultView = platform::Register<ResultView>("ResultView")
                                      .Method("OnNextButtonPressed", &ResultView::OnNextButtonPressed)
                                      .Method("OnSettingButtonPressed", &ResultView::OnSettingButtonPressed)
-                                     .Method("ShowEndText", &ResultView::ShowEndText);
+                                     .Method("ShowEndText", &ResultView::ShowEndText)
+                                     .MethodFn("HideEndText", DismissEndText);
 }  // namespace
 
 void ResultView::OnLoaded() {
@@ -62,22 +75,34 @@
     events->LanguageChangedEvents -= languageToken_;
   // Zeroed so that the next OnLoaded subscribes again.
   languageToken_ = 0;
+  // The view can be removed without its hide animation, so the end text is forgotten here as well.
+  endTextId.clear();
   UIView::OnUnloaded();
 }
 
 void ResultView::OnStartPlayingAnimHide() {
   UIView::OnStartPlayingAnimHide();
   if (endTextAnimator) endTextAnimator->SetTrigger("hide");
+  // The bubble closes together with the view, so a "HideEndText" that arrives during the animation
+  // finds nothing left to close.
+  endTextId.clear();
 }
 
 void ResultView::UpdateTexts() {
   if (endingPhrase)
     endingPhrase->SetText(LumaFox::Localization::GetTextWithID(platform::Format("ENDING_PHRASE_{0}", phraseId)));
-  // The id is empty until ShowEndText is called, and the bubble's text is then left alone.
+  // The id is empty until ShowEndText is called and again once the bubble is closed. The bubble's
+  // text is then left alone.
   if (endText && !endTextId.empty()) endText->SetText(LumaFox::Localization::GetTextWithID(endTextId));
 }
 
 void ResultView::ShowEndText(const std::string& id) {
+  // There is no text to show for an empty id, so the bubble closes instead of opening empty. A
+  // binding whose argument is not a string also arrives here as an empty id.
+  if (id.empty()) {
+    DismissEndText(*this);
+    return;
+  }
   // Stored so that UpdateTexts can translate the bubble again after a language change.
   endTextId = id;
   if (endText) endText->SetText(LumaFox::Localization::GetTextWithID(id));
